When the model language reports an error that stops the run, RISTAL hands on only the error code. The user cannot tell which model functions were being evaluated, or at which point. For a fitting value inverted from the Laplace domain, the time it belongs to is lost as well. Before such a stop, the console should name the functions being evaluated, say whether derivatives were wanted, and give the value of each model variable, with its name where the model language knows one, plus that time for an inversion. Abandoned trial points should keep their present reason text and print nothing new.

Every evaluation call of the model language ends in evaluated, which first runs check_fp_exceptions and then passes a positive code to evaluation_error. That function knows only the integer ierr. For an error that the values at a trial point cause, it abandons the evaluation with the text "error code of LUMEK" and the code. Otherwise it calls model_evaluation_failed(ierr, "RISTAL"), which ends the run.

The code alone is a weak hint. Code 9 means a division by zero, but a model can divide in a right-hand side, an initial value, a fitting function or a constraint. It may also go wrong at only one time or for one set of parameters. The information that would settle this exists at the moment of failure: Evaluation keeps first_ and last_ for the block it activated, and the variables are still in XVAR. None of it reaches evaluation_error.

So I want evaluated to receive a small description of the evaluation along with the code. It needs the range of functions, whether gradients were asked for, and the time of an inversion if there is one. I make it a plain aggregate, EvaluationPlace, built where the call is made. Building it copies a few scalars, and only the cold function ever turns it into text, so the integrator's path through right_hand_sides gains next to nothing.

An alternative is a global record of the current evaluation, set on entry and read on failure. I prefer not to do that. It would be state that has to be kept right on every exit, including the one through the exception that abandons a trial point, and right_hand_sides would have to write it at every stage of every step. An argument cannot go stale.

The block does not need a name passed from each case of ADMMOD. The functions of a model come in a fixed order: NODE right-hand sides, NODE initial values, NMEAS fitting functions, NRES constraints. Walking over those four sizes turns a function number into a block and a number within it. Take NODE 2, NMEAS 3 and NRES 4 with constraint 2 active, which is function 9. The blocks before the constraints hold 2, 2 and 3 functions, 7 in all, so the text is "constraint 2". All three right-hand sides of another model read "right-hand sides 1 to 3".

It would be nicer still to name the single function that fails when a block has several. That would mean evaluating the functions one by one again after the error. With traps enabled, such a repeat could end the process with a different diagnostic, and the code for a spent loop budget would probably come back for whichever function is tried first. I leave that out and report the block as it was activated.

The point is the other half. The variables stand in XVAR as parameters, states, the second variable if the model has one, and the time. I label each by its role and number and add the name the model gives it. The names come from the notes entry of ModelLanguage, which may be null, for instance when a test puts its own model in place, and a member of a vector variable has an empty name. In both cases the role alone has to do, so a missing name simply leaves out the parentheses.

Laplace models need one more thing. In fitting, the loop over the 2 * sw.K terms overwrites the last variable with s, so by the time a term fails the measurement time is no longer in XVAR. With T equal to 2, the first s is LN2 / 2, about 0.3466, and a user who saw that value labelled as the time would look for a measurement that does not exist. I therefore tell the Evaluation the time before the loop starts. The report prints it on its own line and calls the last variable the Laplace variable. Evaluations of other blocks never set it, so their last variable is still labelled time.

Take a model with two parameters, 0.5 and 2, one state at 0, no second variable, and a right-hand side that divides by the state at time 1.5. Today, outside a guarded evaluation, evaluation_error gets 9 and goes straight to model_evaluation_failed(9, "RISTAL"). With the change, the console first shows " *** Model evaluation failed: right-hand side 1", then four lines: parameter 1 with 5.0000000000000000E-01, parameter 2 with 2.0000000000000000E+00, state 1 with zero, and time with 1.5000000000000000E+00. The same stop follows. The zero state points at the cause.

I print seventeen significant digits, so that a user can put the point back into a problem file and meet the same failure. A shorter format could round a value that is almost but not exactly at the edge of a function's domain. The list has one line per variable, which is long for a model with many states, but it is written once, just before the run ends.

Trial points must stay quiet. When a solver only tries a point and the values there cause the error, abandon_evaluation still runs first, with the same reason text, and the report is never reached. An error that is not the point's fault stops the run even inside a guarded evaluation, so it does get the report. If console records are held at that moment, the report joins them in order, and the stop writes held records before its own text.

The report goes to the console, where model_evaluation_failed also writes its code. I put it in one RecordBlock so that its lines are handed on together. The block ends with the report function, before the stop begins. The exit status, the stop text and the code line all belong to model_evaluation_failed, which is called with the same arguments as before.

Floating-point traps are a separate path. An overflow outside a guarded evaluation ends the process through the trap and never arrives here with a code, so this report does not cover it. The task speaks only of errors the model language reports, and I keep to that.

A test should install a model whose values entry sets IERR to 9 and check the console before the stop for a right-hand side, an initial value, a constraint and a derivative call. A Laplace case should check that the time line holds T while the last variable holds s. Another should run the same failure inside guarded_evaluation and confirm that the reason is unchanged and the console stays empty. A model without notes should give labels without names.

@@ -9,6 +9,7 @@
 #include "runtime/view.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace tarvona {
 
@@ -132,24 +133,102 @@
 
 namespace {
 
+// What one evaluation asks of the model language, for the report of an
+// error that stops the run: the functions first..last (all of one block),
+// with or without derivatives, and, for fitting values inverted from the
+// Laplace domain, the time they are wanted for (the last variable of the
+// model is then the Laplace variable).
+struct EvaluationPlace {
+    int first = 1, last = 0;
+    bool derivatives = false;
+    bool inverting = false;
+    double time = 0;
+};
+
+// "constraint 2", "right-hand sides 1 to 3".
+std::string numbered(const std::string& what, int first, int last)
+{
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The functions of the evaluation by their block and their numbers in it.
+std::string functions_text(const EvaluationPlace& at)
+{
+    const auto& S = PROBLEM_SIZES;
+    struct Block {
+        const char* what;
+        int size;
+    };
+    const Block blocks[] = {
+        {"right-hand side", S.NODE},
+        {"initial value", S.NODE},
+        {"fitting value", S.NMEAS},
+        {"constraint", S.NRES},
+    };
+    int before = 0;
+    for (const auto& b : blocks) {
+        if (at.first <= before + b.size) return numbered(b.what, at.first - before, at.last - before);
+        before += b.size;
+    }
+    return numbered("function", at.first, at.last);
+}
+
+// Variable i of the model by its role, with its name in the model file
+// where the model language noted one.
+std::string variable_text(int i, const EvaluationPlace& at)
+{
+    const auto& S = PROBLEM_SIZES;
+    std::string text;
+    if (i <= S.NPAR) text = "parameter " + std::to_string(i);
+    else if (i <= S.NPAR + S.NODE) text = "state " + std::to_string(i - S.NPAR);
+    else if (i < expected_nvar()) text = "second variable";
+    else text = at.inverting ? "Laplace variable" : "time";
+    if (const auto notes = model_language().notes) {
+        const auto& names = notes().variables;
+        if (i <= static_cast<int>(names.size()) && !names[i - 1].empty()) text += " (" + names[i - 1] + ")";
+    }
+    return text;
+}
+
+// Tells on the console what was evaluated and at which point. The values
+// carry 17 digits, so that the point can be set up again exactly.
+void report_failed_evaluation(const EvaluationPlace& at)
+{
+    const RecordBlock together;
+    Record heading;
+    heading.a(" *** Model evaluation failed: ").a(functions_text(at));
+    if (at.derivatives) heading.a(" with derivatives");
+    write_record(console_unit, heading);
+    if (at.inverting)
+        write_record(console_unit,
+                     Record().x(5).a("inverted from the Laplace domain for time =").p(1).e(at.time, 24, 16));
+    const auto X = vec(COMPILED_MODEL.XVAR, LXVAR);
+    const int NVAR = expected_nvar();
+    for (int i = 1; i <= NVAR; ++i)
+        write_record(console_unit, Record().x(5).a(variable_text(i, at)).a(" =").p(1).e(X(i), 24, 16));
+}
+
 // An error of the model language in an evaluation: one that the point's
 // values caused (a division by zero, a power or standard function outside
 // its domain) abandons the evaluation at a point that a solver only tries;
-// elsewhere, and for every other error, it stops the run.
-[[gnu::noinline, gnu::cold]] void evaluation_error(int ierr)
+// elsewhere, and for every other error, it stops the run, after a report of
+// the functions and the point on the console.
+[[gnu::noinline, gnu::cold]] void evaluation_error(int ierr, const EvaluationPlace& at)
 {
     if (in_guarded_evaluation() && evaluation_error_of_the_point(ierr))
         abandon_evaluation(Record().a("error code of LUMEK").i(ierr, 4).str());
+    report_failed_evaluation(at);
     model_evaluation_failed(ierr, "RISTAL");
 }
 
 // After every call of the model language: at a point that a solver only
 // tries, an overflow or invalid operation abandons the evaluation (the traps
 // are masked there); then the model language's own error.
-inline void evaluated(int ierr)
+inline void evaluated(int ierr, const EvaluationPlace& at)
 {
     check_fp_exceptions();
-    if (ierr > 0) [[unlikely]] evaluation_error(ierr);
+    if (ierr > 0) [[unlikely]] evaluation_error(ierr, at);
 }
 
 // The active flags ACTIVE(first..last) of one call's block. Only a few:
@@ -189,12 +268,19 @@
         last_ = last;
         set_flags(cm_.ACTIVE, first, last);
     }
+    // The calls that follow serve an inversion from the Laplace domain for
+    // the time T, which the last variable then no longer holds.
+    void inverting_for(double T)
+    {
+        inverting_ = true;
+        time_ = T;
+    }
     void values()
     {
         auto& S = PROBLEM_SIZES;
         model_language().values(cm_.XVAR, NVAR, F, NFMOD, cm_.ACTIVE, cm_.WA, cm_.LWAU, cm_.IWA, cm_.LIWAU, cm_.IVLIST,
                                 cm_.NVLIST, S.IERR);
-        evaluated(S.IERR);
+        evaluated(S.IERR, place(false));
     }
     // Gradients over the first n variables of the list.
     void gradients(int n)
@@ -202,12 +288,16 @@
         auto& S = PROBLEM_SIZES;
         model_language().gradients(cm_.XVAR, NVAR, F, NFMOD, DFM.ptr, NFMOD, cm_.ACTIVE, cm_.WA, cm_.LWAU, cm_.IWA,
                                    cm_.LIWAU, cm_.IVLIST, n, S.IERR);
-        evaluated(S.IERR);
+        evaluated(S.IERR, place(true));
     }
 
 private:
     CompiledModelState& cm_;
     int first_ = 1, last_ = 0;
+    bool inverting_ = false;
+    double time_ = 0; // of the inversion, when inverting_
+
+    EvaluationPlace place(bool derivatives) const { return {first_, last_, derivatives, inverting_, time_}; }
 
 public:
     const int NVAR, NFMOD;
@@ -244,6 +334,7 @@
     if (T <= 0) return;
     const double h = sw.LN2 / T;
     double s = 0;
+    e.inverting_for(T);
     for (int i = 1; i <= 2 * sw.K; ++i) {
         s += h; // by repeated addition, as the inversion is defined
         COMPILED_MODEL.XVAR[e.NVAR - 1] = s;
@@ -324,7 +415,7 @@
     double* const F = cm.XVAR + NVAR;
     model_language().values(cm.XVAR, NVAR, F, expected_nfmod(), rhs_flags.of(NODE), cm.WA, cm.LWAU, cm.IWA,
                             cm.LIWAU, cm.IVLIST, cm.NVLIST, S.IERR);
-    evaluated(S.IERR);
+    evaluated(S.IERR, EvaluationPlace{1, NODE});
     for (int i = 0; i < NODE; ++i) YT[i] = F[i];
 }
 
